The page-break mark tests cover less than they claim. A comment says hidden marks stay until they are cleared, but the test never shows them again after turning the option back on. Only one drawn mark is ever checked, in a three-line document that never scrolls. The document's own clearing call is tested only when there is nothing to drop, and clearing the document is tested with an empty list. Please cover several marks at once, marks that return with the option, marks in a scrolled view, and clearing when marks really exist. Keep every present check.

The page-break test builds a three-paragraph document, assigns `SoftPageBreaks` by hand and looks for rows of the viewport in the mark's colour. The method is sound, because `markRows` inspects what is really painted. What is thin is the set of situations it looks at, and one of the test's own comments promises more than is checked.

The clearest gap is the option. The comment says that without the option nothing shows and the marks stay until cleared. The test turns `rvoShowPageBreaks` off, sees no rows, turns it on again, and then immediately calls `rt.ClearSoftPageBreaks()`. If turning the option off also discarded the list, every later check would still hold: the pointer is null, no row is painted, and `d->ClearSoftPageBreaks()` answers false. The second half of the comment is therefore untested.

The second gap is the number of marks. The list holds one mark for item 0, which is not drawn, and one for item 2, which is. Painting code that stopped after the first drawn mark would give the same result. A mark for item 1 as well makes the test expect two drawn rows, and it keeps the case of the undrawn first mark.

The third gap is scrolling. The expected row is computed as the draw item's `Top` minus `GetVOffs()`, but three short lines fit easily in a control 200 pixels high, so the offset is zero. The subtraction is written down but never exercised. Code that painted marks at document coordinates, ignoring the offset, would pass.

The last gap concerns clearing. The document's `ClearSoftPageBreaks` answers whether there were any marks, and the test checks only the false answer. The check that `rt.Clear()` drops the marks starts from a list that exists but has no entries, which is not what pagination leaves behind.

Some numbers make this concrete. Suppose each line is 16 pixels high and the first one starts at 5, so that item 1 has `Top` 21 and item 2 has `Top` 37. Today the marks for items 0 and 2 give the single expected row 36. With marks for items 0, 1 and 2 the expected rows are 20 and 36, and the mark for item 0 must still add nothing. After the option goes off and on again, the same two rows must come back.

For scrolling I want a second test with 60 paragraphs and marks for items 2, 30 and 32. With the same assumed line height, item 28 starts at 453. If scrolling there settles on an offset of 450, the marks for items 30 and 32 belong on rows 34 and 66, while the row for item 2 is -414 and so out of view. Code that ignored the offset would aim at rows 484 and 516, below a viewport of at most 200 rows, and the list of painted rows would hold at most row 36, for item 2, instead of those two entries.

I do not want to hard-code any of those rows, because font metrics differ between machines. The present test already takes the position from the layout through `ItemToDrawItem`, and I keep that approach in a helper, `rowAbove`, which both tests can call for any item. Before comparing painted rows, the scrolling test asserts which marks should be in view. If an unusual font broke that premise, the failure would point to the premise and not to the painting.

The move itself goes through `ScrollTo` on the document, which takes a vertical position and a redraw flag. I hold the document there as a `TCustomRVFormattedData` pointer, since that class declares everything the test needs. The control probably rounds the position to its scroll step. For that reason the expected rows are computed after the scroll from the offset actually reached, and the target is two lines above the first expected mark, which leaves room for rounding down. I scroll only once, starting from the top, because one move already shows both a mark leaving the view and others entering it.

Two tests that need the same document justify some shared setup. `showParagraphs` sets the mark colour, the style and the size, fills in a given number of one-line paragraphs, and shows and lays out the control. `setMarks` puts a fresh list on the document with one entry per item number, using the same offset 1 and `ExtraData` -1 as the entries written by hand today. The alternative is to copy the setup into the second test, but then the colour and the record layout would be spelled out in two places and could drift apart.

`markRows` can carry more of the repetition too. The test requests an update and processes events around several of its calls, and it always passes the same colour. If the helper does the repaint itself and takes the colour from the control's style, each check reads as a plain question about the rows. This weakens nothing: `grab()` renders the viewport at the time of the call anyway, and every comparison remains. Its comment also speaks of the left margin, although the loop counts matching pixels across the whole row, so I correct that wording.

In the option case I also look at the list itself while the marks are hidden. It must still exist and hold three entries. Together with the comparison of rows after the option returns, this separates two faults, namely losing the marks and keeping them but failing to draw them again. The existence check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

For clearing, I keep the false answer on a document with nothing left. Then I set one mark and expect `d->ClearSoftPageBreaks()` to answer true and leave a null pointer. `rt.Clear()` then starts from two real marks instead of an empty list. The header describes the function's result as whether there were any marks, so both answers follow from its contract.

I leave out marks inside an item that breaks within itself, where `ExtraData` is zero or more. That needs an item other than plain text and a different expected row, so it deserves its own document. I also do not assert what a new layout pass does to existing marks, because that behaviour would have to be checked first. The comment at the top of the file should now say that marks are also hidden and scrolled.

@@ -1,5 +1,5 @@
-// Soft page-break marks the viewer shows and drops, and the order in which
-// Tab visits the control and the widgets inside it.
+// Soft page-break marks the viewer shows, hides, scrolls and drops, and the
+// order in which Tab visits the control and the widgets inside it.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// Rows of the viewport painted in the mark's colour at the left margin.
-QList<int> markRows(TRichText& rt, TColor color) {
+// Rows of the viewport, painted anew, with a line across in the mark's colour.
+QList<int> markRows(TRichText& rt) {
+  rt.viewport()->update();
+  QApplication::processEvents();
   const QImage img = rt.viewport()->grab().toImage();
-  const QRgb want = RVQColor(color).rgb();
+  const QRgb want = RVQColor(rt.Style()->SoftPageBreakColor).rgb();
   QList<int> rows;
   for (int y = 0; y < img.height(); ++y) {
     int hits = 0;
@@ -31,49 +33,88 @@
   return rows;
 }
 
+// Shows a document of short paragraphs, one line each, without marks.
+void showParagraphs(TRichText& rt, TRVStyle* style, int count) {
+  style->SoftPageBreakColor = 0x0000FF;  // red, unlike anything else drawn
+  rt.SetStyle(style);
+  rt.resize(300, 200);
+  for (int i = 0; i < count; ++i) rt.AddTextItem(QStringLiteral("line %1").arg(i), 0, 0);
+  rt.show();
+  rt.Format();
+  QApplication::processEvents();
+}
+
+// Puts a mark at the start of each of these items, in place of any others.
+void setMarks(TRichText& rt, const QList<int>& itemNos) {
+  auto& marks = rt.RVData()->SoftPageBreaks;
+  marks = std::make_unique<QList<TCustomRVFormattedData::TRVSoftPageBreakInfo>>();
+  for (const int itemNo : itemNos) marks->append({itemNo, 1, -1});
+}
+
+// The viewport row where an item's mark belongs: just above its line.
+int rowAbove(TRichText& rt, int itemNo) {
+  TCustomRVFormattedData* d = rt.RVData();
+  int dNo = 0, dOffs = 0;
+  d->ItemToDrawItem(itemNo, 1, dNo, dOffs);
+  return d->DrawItems.GetItem(dNo)->Top - d->GetVOffs() - 1;
+}
+
 }  // namespace
 
 TEST(RichTextPageBreaks, MarksShowWithTheOptionAndClearingDropsThem) {
   auto style = MakeStyleSheet();
-  style->SoftPageBreakColor = 0x0000FF;  // red, unlike anything else drawn
   TRichText rt;
-  rt.SetStyle(style.get());
-  rt.resize(300, 200);
-  for (const char* t : {"first", "second", "third"}) rt.AddTextItem(QString::fromLatin1(t), 0, 0);
-  rt.show();
-  rt.Format();
-  QApplication::processEvents();
-  EXPECT_TRUE(markRows(rt, style->SoftPageBreakColor).isEmpty());
+  showParagraphs(rt, style.get(), 3);
+  EXPECT_TRUE(markRows(rt).isEmpty());
 
   TRichTextRVData* d = rt.RVData();
-  d->SoftPageBreaks = std::make_unique<QList<TCustomRVFormattedData::TRVSoftPageBreakInfo>>();
-  // A mark on the first line stands for the first page and is not drawn.
-  d->SoftPageBreaks->append({0, 1, -1});
-  d->SoftPageBreaks->append({2, 1, -1});
-  rt.viewport()->update();
-  QApplication::processEvents();
-  int dNo = 0, dOffs = 0;
-  d->ItemToDrawItem(2, 1, dNo, dOffs);
-  const int lineTop = d->DrawItems.GetItem(dNo)->Top - d->GetVOffs();
-  EXPECT_EQ(markRows(rt, style->SoftPageBreakColor), QList<int>({lineTop - 1}));
+  // The mark on the first line stands for the first page and is not drawn.
+  setMarks(rt, {0, 1, 2});
+  const QList<int> shown = {rowAbove(rt, 1), rowAbove(rt, 2)};
+  EXPECT_EQ(markRows(rt), shown);
 
   // Without the option nothing shows; the marks stay until cleared.
   rt.SetOptions(rt.Options() & ~rvoShowPageBreaks);
-  rt.viewport()->update();
-  QApplication::processEvents();
-  EXPECT_TRUE(markRows(rt, style->SoftPageBreakColor).isEmpty());
+  EXPECT_TRUE(markRows(rt).isEmpty());
+  ASSERT_NE(d->SoftPageBreaks, nullptr);
+  EXPECT_EQ(d->SoftPageBreaks->size(), 3);
   rt.SetOptions(rt.Options() | rvoShowPageBreaks);
+  EXPECT_EQ(markRows(rt), shown);
 
   rt.ClearSoftPageBreaks();
   EXPECT_EQ(d->SoftPageBreaks, nullptr);
-  QApplication::processEvents();
-  EXPECT_TRUE(markRows(rt, style->SoftPageBreakColor).isEmpty());
+  EXPECT_TRUE(markRows(rt).isEmpty());
   EXPECT_FALSE(d->ClearSoftPageBreaks());  // nothing left to drop
+  setMarks(rt, {2});
+  EXPECT_TRUE(d->ClearSoftPageBreaks());  // one mark to drop
+  EXPECT_EQ(d->SoftPageBreaks, nullptr);
 
   // Clearing the document drops them too.
-  d->SoftPageBreaks = std::make_unique<QList<TCustomRVFormattedData::TRVSoftPageBreakInfo>>();
+  setMarks(rt, {1, 2});
   rt.Clear();
   EXPECT_EQ(d->SoftPageBreaks, nullptr);
+}
+
+TEST(RichTextPageBreaks, MarksKeepToTheirLinesWhenTheViewScrolls) {
+  auto style = MakeStyleSheet();
+  TRichText rt;
+  showParagraphs(rt, style.get(), 60);
+  setMarks(rt, {2, 30, 32});
+  TCustomRVFormattedData* d = rt.RVData();
+  const int viewHeight = rt.viewport()->height();
+
+  // At the document's top only the first mark is in view.
+  ASSERT_EQ(d->GetVOffs(), 0);
+  ASSERT_LT(rowAbove(rt, 2), viewHeight);
+  ASSERT_GE(rowAbove(rt, 30), viewHeight);
+  EXPECT_EQ(markRows(rt), QList<int>({rowAbove(rt, 2)}));
+
+  // Further down it has left the view and the other two have entered it.
+  d->ScrollTo(d->DrawItems.GetItem(28)->Top, true);
+  ASSERT_LT(rowAbove(rt, 2), 0);
+  ASSERT_GE(rowAbove(rt, 30), 0);
+  ASSERT_LT(rowAbove(rt, 32), viewHeight);
+  EXPECT_EQ(markRows(rt), QList<int>({rowAbove(rt, 30), rowAbove(rt, 32)}));
 }
 
 TEST(RichTextTabOrder, TheControlStandsBeforeItsOwnWidgetsAndLast) {
